When a pixel comparison in the render tests fails, the message names a few wrong pixels but not how many differ or over what area. Two checks that compare whole images report no pixel at all. That makes it hard to tell a stray dot from a shifted shape. A failed comparison should state the number of differing pixels and the area they span, including in those two checks. If the environment variable QUILLET_RENDER_DUMP names a folder, the drawn image, the expected image and a picture of the differences should be saved there. Without it, no such images should be written.

Matches compares an image with a rule, pixel by pixel, and appends its findings to why. Its comment says that every differing pixel is counted but only the first five are appended. The count ends up in bad, and the function then returns bad == 0, so the total is reduced to a yes or no. The information exists at the moment of failure and is thrown away.

That matters because the scan runs row by row from the top. The first five differing pixels are therefore usually neighbours in the topmost wrong row. A single bad row, a shape shifted by one pixel and an image that is wrong everywhere can all begin with the same five entries. The message needs the total and the extent to separate these cases.

Two other checks are worse off. The check that the inverting pen restores its background ends in QVERIFY(img == original), and the one that draws without a template ends in QVERIFY(img == before). When either fails, the test output repeats the expression and says nothing about where the images differ. Both have a complete expected image at hand, so they can use the same reporting.

For the summary I keep a QRect named where next to bad and unite it with a 1x1 rectangle for each differing pixel. After the loops, a failed comparison appends one sentence with the count, the total number of pixels and the bounding box. I leave the limit of five named pixels alone, because raising it would lengthen the message without showing the extent.

Take a 10x8 white image in which the pixels (2,3) to (7,3) and the pixel (4,5) are black, compared with a rule that expects white everywhere. Today why names (2,3) to (6,3) and stops, so nothing hints at the pixel in row 5. With the summary, the message goes on with "7 of 80 pixels differ, within 2,3 6x3; ". The height of 3 shows at once that the damage is not confined to one row.

Even a good sentence is a poor substitute for looking at the picture, so I also want an option to keep the images. SaveComparison writes three PNG files: what was drawn, what the rule expects, and a white image with the differing pixels in red. The expected image only exists as a function, so it has to be evaluated for each pixel to become visible. Doing this in a separate helper keeps that work out of comparisons that succeed.

An environment variable suits this better than a command line switch. QTEST_MAIN supplies the main function and parses the arguments, so a switch of our own would mean replacing that macro. I read QUILLET_RENDER_DUMP in the default value of a last parameter of Matches. A default argument is evaluated at each call, so the existing calls with three arguments pick up the variable without being touched.

The parameter also makes the option testable. A test can pass a temporary folder, or an empty string to switch saving off, without altering the process environment and having to restore it afterwards. An unset variable and an empty one both give an empty string, and in both cases Matches skips the saving. A normal run therefore leaves none of these images behind.

The files take their names from QTest::currentTestFunction(), followed by -got.png, -want.png and -diff.png. A failed QVERIFY2 leaves its test function, so one function normally has one failed comparison to keep, even when it loops over several cases. A later run that fails in the same function overwrites the older files, which is what I expect from a debugging aid.

Saving can fail, for example because the folder cannot be created. That must not hide the real finding, so the result of Matches stays false and the message says that the images could not be saved. SaveComparison creates a missing folder with mkpath first and tries to write only if that works. The count and the bounding box are appended before it runs, so they are present in either case.

For the two whole-image checks I add an overload of Matches that takes the expected image. QImage's operator== also rejects a different size or format, whereas the rule-based function walks only the area of the image under test. The overload therefore compares size and format first and returns false with a short text if they differ. Otherwise it passes a lambda that reads expected.pixel(x, y) to the existing function, so the checks lose no strictness.

At the call sites I store the result in a bool before the QVERIFY2. The result and the description are probably both plain function arguments in that macro, and C++ does not fix their order of evaluation. If the description were evaluated first, why would still be empty when it is turned into text. A separate statement avoids depending on that detail.

The reporting deserves a test of its own, since it otherwise runs only when something else is broken. The new slot uses the 10x8 image from above and pins down the sixth pixel (7,3) staying unnamed, the exact summary, and the absence of any mention of saved images when no folder is given. It then passes a folder that does not exist yet and reads the three files back. It compares their sizes before their pixels, because a file that failed to load gives an empty image that Matches would accept.

The same slot covers three remaining edges. A path below an ordinary file cannot become a folder, so that call has to report the failed save and still return false. A comparison that succeeds must leave why empty, even with that unusable folder given. An expected image that is one row taller must be refused by the overload. The only new header I need is QDir, and PNG support in Qt's image classes is something I assume for the platforms these tests run on.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
@@ -39,13 +40,34 @@
     return img;
 }
 
-// Compares every pixel against what the rule expects and names the first
-// few that differ.
-bool Matches(const QImage& img, const std::function<QRgb(int, int)>& expected, QString* why) {
-    // Every differing pixel is counted, but only the first five are appended to why, so a badly
-    // wrong image still gives a short message. why must not be null, and it is appended to, never
-    // cleared.
+// Saves what was drawn, what the rule expects and a map of the differing pixels, red on white, as
+// PNG files named after the running test function. Returns the sentence that tells where they are.
+QString SaveComparison(const QImage& img, const std::function<QRgb(int, int)>& expected, const QString& folder) {
+    QImage want = Blank(img.width(), img.height());
+    QImage diff = want;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            want.setPixel(x, y, expected(x, y));
+            if (img.pixel(x, y) != expected(x, y)) diff.setPixel(x, y, kRed);
+        }
+    }
+    const QString base = QDir(folder).filePath(QString::fromLatin1(QTest::currentTestFunction()));
+    const bool saved = QDir().mkpath(folder) && img.save(base + QStringLiteral("-got.png")) &&
+                       want.save(base + QStringLiteral("-want.png")) && diff.save(base + QStringLiteral("-diff.png"));
+    return (saved ? QStringLiteral("images saved as %1-*.png; ") : QStringLiteral("images could not be saved as %1-*.png; "))
+        .arg(base);
+}
+
+// Compares every pixel against what the rule expects, names the first few
+// that differ and sums up the rest. Set QUILLET_RENDER_DUMP to a folder to
+// keep the images of a failed comparison there.
+bool Matches(const QImage& img, const std::function<QRgb(int, int)>& expected, QString* why,
+             const QString& dumpFolder = qEnvironmentVariable("QUILLET_RENDER_DUMP")) {
+    // Every differing pixel is counted, but only the first five are appended to why, followed by
+    // the count and the bounds of them all, so a badly wrong image still gives a short message.
+    // why must not be null, and it is appended to, never cleared.
     int bad = 0;
+    QRect where;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             const QRgb want = expected(x, y);
@@ -59,10 +81,29 @@
                                 .arg(want, 8, 16, QLatin1Char('0'));
                 }
                 ++bad;
+                where |= QRect(x, y, 1, 1);
             }
         }
     }
-    return bad == 0;
+    if (bad == 0) return true;
+    *why += QStringLiteral("%1 of %2 pixels differ, within %3,%4 %5x%6; ")
+                .arg(bad)
+                .arg(img.width() * img.height())
+                .arg(where.x())
+                .arg(where.y())
+                .arg(where.width())
+                .arg(where.height());
+    if (!dumpFolder.isEmpty()) *why += SaveComparison(img, expected, dumpFolder);
+    return false;
+}
+
+// The same against a whole image, which must also agree in size and format.
+bool Matches(const QImage& img, const QImage& expected, QString* why) {
+    if (img.size() != expected.size() || img.format() != expected.format()) {
+        *why += QStringLiteral("size or format differs; ");
+        return false;
+    }
+    return Matches(img, [&](int x, int y) { return expected.pixel(x, y); }, why);
 }
 
 // Unites a 1x1 rectangle for each pixel that differs from background. A default QRect is null, so
@@ -96,6 +137,7 @@
     void svgOutputHoldsTheDrawing();
     void printerOutputIsAPdf();
     void fontsAreMappedAndMeasured();
+    void failedMatchSaysWhereAndKeepsTheImages();
 };
 
 void RenderTest::filledPolygonMeetsItsOutlineExactly() {
@@ -404,7 +446,9 @@
     }
     QCOMPARE(img.pixel(30, 28), 0xFF00FF00u);
     for (int x = 25; x <= 35; ++x) img.setPixel(x, 28, original.pixel(x, 28));
-    QVERIFY(img == original);
+    QString why;
+    const bool restored = Matches(img, original, &why);
+    QVERIFY2(restored, qPrintable(why));
 }
 
 void RenderTest::whitePicturePixelsLeaveTheBackground() {
@@ -562,7 +606,8 @@
         canvas.drawPictureStretched(Picture::Template, {0, 0, 20, 20});
         canvas.drawPicture(Picture::Template, 0, 0);
     }
-    QVERIFY(img == before);
+    const bool untouched = Matches(img, before, &why);
+    QVERIFY2(untouched, qPrintable(why));
 }
 
 void RenderTest::svgOutputHoldsTheDrawing() {
@@ -705,5 +750,47 @@
     QCOMPARE(img.pixel(60 + w, 10), kWhite);
 }
 
+void RenderTest::failedMatchSaysWhereAndKeepsTheImages() {
+    // Seven pixels are off, two more than the message names one by one.
+    QImage img = Blank(10, 8);
+    for (int x = 2; x <= 7; ++x) img.setPixel(x, 3, kBlack);
+    img.setPixel(4, 5, kBlack);
+    const auto allWhite = [](int, int) { return kWhite; };
+    const auto drawn = [&](int x, int y) { return img.pixel(x, y); };
+    const auto marked = [&](int x, int y) { return img.pixel(x, y) == kBlack ? kRed : kWhite; };
+
+    QString why;
+    QVERIFY(!Matches(img, allWhite, &why, QString()));
+    QVERIFY2(why.contains(QStringLiteral("(6,3)")) && !why.contains(QStringLiteral("(7,3)")), qPrintable(why));
+    QVERIFY2(why.contains(QStringLiteral("7 of 80 pixels differ, within 2,3 6x3")), qPrintable(why));
+    QVERIFY2(!why.contains(QStringLiteral("saved")), qPrintable(why));
+
+    // The folder is made when it is missing.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("failed"));
+    const QString base = QDir(folder).filePath(QStringLiteral("failedMatchSaysWhereAndKeepsTheImages"));
+    why.clear();
+    QVERIFY(!Matches(img, allWhite, &why, folder));
+    QVERIFY2(why.contains(QStringLiteral("images saved as ") + base), qPrintable(why));
+    const QImage got(base + QStringLiteral("-got.png"));
+    const QImage want(base + QStringLiteral("-want.png"));
+    const QImage diff(base + QStringLiteral("-diff.png"));
+    // An image that did not load has no pixels to differ, so the sizes come first.
+    for (const QImage& kept : {got, want, diff}) QCOMPARE(kept.size(), img.size());
+    why.clear();
+    const bool ok = Matches(got, drawn, &why, QString()) && Matches(want, allWhite, &why, QString()) &&
+                    Matches(diff, marked, &why, QString());
+    QVERIFY2(ok, qPrintable(why));
+
+    // A folder below a plain file cannot be made; a match never gets that far.
+    const QString impossible = base + QStringLiteral("-got.png/deeper");
+    QVERIFY(Matches(img, drawn, &why, impossible));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY(!Matches(img, allWhite, &why, impossible));
+    QVERIFY2(why.contains(QStringLiteral("could not be saved")), qPrintable(why));
+    QVERIFY(!Matches(img, Blank(10, 9), &why));
+}
+
 QTEST_MAIN(RenderTest)
 #include "RenderTest.moc"
